Two tests in the conversion run suite each build their log with their own loop around the same GGA sentence, and each assembles the time field from string pieces in a different way. State that fix once and make the time range of each log readable at its use. The bytes of both logs must stay as they are, since one test depends on the log's size.

NothingStandsBesideTheKmzWhileItIsWritten and ReportsItsCourse both append GPGGA lines in a loop, and everything after the time field is the same literal in both. Only the time and the number of lines differ. The time is glued together differently in each: the first puts "12" before 1000 + i, the second puts "1200" before 10 + second. A reader has to work out both expressions to see that they are plain six-digit counters, and a change to the fix has to be made twice.

I move the loop into a file-local helper, GgaLog, which takes the first time as one number and the count of lines. Since neither start begins with a zero digit, std::to_string of the whole number gives the same six characters as the glued pieces, so no padding is needed. I prefer this to a helper that returns one sentence, because both tests would then still keep their loops. I also leave the time as a simple counter and do not turn it into clock arithmetic, because that would change the log of the 400-line test.

For i = 0 the first loop gives "12" + "1000", which is 121000, and GgaLog(121000, 400) starts with the same text. At i = 399 both give 121399. The second loop runs from "1200" + "10", which is 120010, to 120039, and GgaLog(120010, 30) covers the same range. The value 121399 is no clock time, as its last two digits exceed 59. That is already so today, and the helper's comment says it so that nobody expects a rollover.

ReportsItsCourse still resizes its log to 2048 bytes, so it keeps a named, mutable string. The other test needs its log once, so it can pass the result straight to WriteWholeFile. No expectation changes, and the existing checks on the placemark count, the gauge and the number of turns should be enough to pin the logs down. A separate test for the helper would add little.

@@ -33,6 +33,17 @@
 // A member of a KMZ as unzip reads it.
 std::string Member(const std::string& kmz, const std::string& name) {
   return testing::RunProgram("/usr/bin/unzip", {"-p", kmz, name}, "/").out;
+}
+
+// A log of `count` GGA lines with the same fix, their times counted up from `first_time` (hhmmss
+// as one plain number, so a long log runs past 59 seconds without a carry).
+std::string GgaLog(int first_time, int count) {
+  std::string log;
+  for (int i = 0; i < count; ++i) {
+    log += testing::Line("GPGGA," + std::to_string(first_time + i) +
+                         ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,");
+  }
+  return log;
 }
 
 // The request to convert <directory>/log.nmea into <directory>/log.nmea.kmz with the design
@@ -143,12 +154,7 @@
 // While the KMZ is written nothing new is seen beside it: no document, no icons, no half KMZ.
 TEST(ConversionRun, NothingStandsBesideTheKmzWhileItIsWritten) {
   TempDirectory directory;
-  std::string log;
-  for (int i = 0; i < 400; ++i) {
-    log += testing::Line("GPGGA,12" + std::to_string(1000 + i) +
-                         ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,");
-  }
-  WriteWholeFile(directory.File("log.nmea"), log);
+  WriteWholeFile(directory.File("log.nmea"), GgaLog(121000, 400));
   WriteWholeFile(directory.File("log.nmea.kmz"), "the previous KMZ");
   RecordingObserver observer;
   std::vector<std::vector<std::string>> seen;
@@ -227,11 +233,7 @@
 
 TEST(ConversionRun, ReportsItsCourse) {
   TempDirectory directory;
-  std::string log;
-  for (int second = 0; second < 30; ++second) {
-    log += testing::Line("GPGGA,1200" + std::to_string(10 + second) +
-                         ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,");
-  }
+  std::string log = GgaLog(120010, 30);
   log.resize(2048, ' ');  // two full blocks: the gauge moves only by the step rule
   WriteWholeFile(directory.File("log.nmea"), log);
 
